The cross-check that converts a HEX file written by objcopy covers only the 16K image mode, with one data length that leaves a wide gap before the option bytes. It also receives the reported CRC and never looks at it. A fault in the 32K or 6K image, in data that runs right up to the option bytes, or in the CRC for such a file would pass this check. Please have it cover modes 1, 4 and 5, with both a gap and no gap before the options, and verify the CRC each time. The existing case must stay.

HexWrittenByObjcopy makes 0x3000 reproducible bytes, lets objcopy write them as HEX at address 0x100, and compares the converted image with one assembled by hand. That is a valuable input, because the expected bytes come straight from the test and not from another reading of the same HEX file. However, the call to convert passes a literal 1 as the mode, and the padding is computed from a literal 0x4000. Only the 16K image is therefore exercised with this data.

The second gap is the CRC. The test declares dwCrc, sets it to 0 and hands it to convert, but the only expectation compares the image. If the converter left dwCrc at 0 or computed it over the data bytes alone, this test would still pass. The converter promises the new CRC after a successful conversion in modes 1, 4 and 5 with output asked for, so the value can be checked here at no extra cost.

The third gap is the data length. With 0x3000 bytes at 0x100, the data ends at 0x3100, and 0xEFC zero bytes follow before the options at 0x3FFC. A mistake at the border between the last data record and the option bytes has no chance to show. The converter treats a record as out of range only when it reaches past the end of the image, so data that ends exactly where the options begin is valid input and should convert cleanly.

SdccProgramInEveryImageMode already has the mode and size pairs I need, but as a local unnamed struct. I move them to a named ImageMode type and a kImageModes table at the top of the namespace, with the same values in the same order: 1 with 0x4000, 4 with 0x8000 and 5 with 0x1800. Copying the table into the second test would be shorter, but then a corrected size would have to be changed in two places. The sdcc test keeps its loop and only reads the shared table.

For the second test I turn the existing body into a helper that takes the mode and the data length, and the test calls it twice per mode. I keep the expected image assembled by hand instead of using referenceImage. A flat binary from objcopy starts at the lowest address in the HEX file, so the 0x100 leading zero bytes would be absent and the comparison would be wrong for this input. Building the image from its four parts also keeps this check independent of objcopy reading back its own output.

The two lengths are three quarters of the image size, and the image size minus 0x100 and minus 4. In mode 1 the first length is 0x3000, so today's case survives unchanged with its 0xEFC bytes of padding. In mode 5 it is 0x1200, which leaves 0x4FC bytes of padding: 0x100 + 0x1200 + 0x4FC + 4 = 0x1800. The second length is 0x3EFC in mode 1 and 0x16FC in mode 5. The padding is then an empty string, and the last data byte sits directly before the first option byte 0x01. The subtraction cannot wrap around for any of the three sizes.

As an example, suppose the converter wrote a correct mode 1 image but reported a CRC of 0. The present lines accept that, since only the image is compared. The new lines compare dwCrc with Crc16CcittFalse over the whole expected image, including leading zeros, padding and options, so a 0 fails unless that happens to be the true CRC. I compute it from the expected image and not from the converter's output, so a wrong image cannot supply its own matching CRC.

With six conversions in one test, a bare failure would not say which one went wrong. A SCOPED_TRACE with the mode and the length at the start of the helper labels each failure, including one from a failed objcopy command. Each call also creates its own TempDir, so no output file from an earlier conversion can be read by mistake. The comments that speak of a single HEX file and of a fixed 0x3000 bytes need to follow the wider coverage.

@@ -1,4 +1,4 @@
-// Cross-check of the HEX converter against binutils' objcopy on sdcc-built code and on a HEX file
+// Cross-check of the HEX converter against binutils' objcopy on sdcc-built code and on HEX files
 // that objcopy itself wrote.
 
 #include "Crc16.hpp"
@@ -14,6 +14,13 @@
 namespace {
 
 using zorn::test::TempDir;
+
+// The converter's flash image modes and the size of the image that each one makes.
+struct ImageMode {
+    int32_t nMode;
+    size_t nSize;
+};
+constexpr ImageMode kImageModes[] = {{1, 0x4000}, {4, 0x8000}, {5, 0x1800}};
 
 // A nonzero exit status fails the test. As a fatal failure in a helper, it ends only this helper,
 // not the calling test.
@@ -51,11 +58,7 @@
 
 TEST(HexObjcopy, SdccProgramInEveryImageMode) {
     const std::string options("\x5A\x0F\xF0\xA5", 4);
-    const struct {
-        int32_t nMode;
-        size_t nSize;
-    } modes[] = {{1, 0x4000}, {4, 0x8000}, {5, 0x1800}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : kImageModes) {
         TempDir temp;
         const std::string expected = referenceImage(temp, ZORN_BLINKY_HEX, mode.nSize, options);
         uint32_t dwCrc = 0;
@@ -68,10 +71,13 @@
     }
 }
 
-TEST(HexObjcopy, HexWrittenByObjcopy) {
+// Has objcopy write nLength data bytes as HEX at address 0x100, converts that file and checks the
+// image and the reported CRC.
+void checkHexWrittenByObjcopy(const ImageMode& mode, size_t nLength) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.nMode << ", " << nLength << " data bytes");
     TempDir temp;
-    std::string data(0x3000, '\0');
-    // A fixed seed and the top byte of each step make the same 0x3000 bytes on every run.
+    std::string data(nLength, '\0');
+    // A fixed seed and the top byte of each step make the same bytes on every run.
     uint32_t seed = 12345;
     for (char& ch : data) {
         seed = seed * 1103515245u + 12345u;
@@ -83,12 +89,24 @@
     run(std::string(ZORN_OBJCOPY) + " -I binary -O ihex --change-addresses 0x0100 " + raw + " " +
         hex);
     const std::string options("\x01\x02\x03\x04", 4);
-    // The expected image is 0x100 zero bytes, the data, 0xEFC zero bytes and the 4 option bytes:
-    // 0x100 + 0x3000 + 0xEFC + 4 = 0x4000.
+    // The expected image is 0x100 zero bytes, the data, zero padding and the 4 option bytes. For
+    // 0x3000 data bytes in mode 1: 0x100 + 0x3000 + 0xEFC + 4 = 0x4000.
     const std::string expected = std::string(0x100, '\0') + data +
-                                 std::string(0x4000 - 0x100 - data.size() - 4, '\0') + options;
+                                 std::string(mode.nSize - 0x100 - data.size() - 4, '\0') + options;
     uint32_t dwCrc = 0;
-    EXPECT_TRUE(convert(temp, hex, 1, options, dwCrc) == expected);
+    EXPECT_TRUE(convert(temp, hex, mode.nMode, options, dwCrc) == expected);
+    // The CRC covers the whole image, not just the data.
+    EXPECT_EQ(dwCrc, Crc16CcittFalse(reinterpret_cast<const uint8_t*>(expected.data()),
+                                     expected.size()));
+}
+
+TEST(HexObjcopy, HexWrittenByObjcopy) {
+    for (const auto& mode : kImageModes) {
+        // Three quarters of the image: zero padding remains before the option bytes.
+        checkHexWrittenByObjcopy(mode, mode.nSize / 4 * 3);
+        // The data ends right before the option bytes.
+        checkHexWrittenByObjcopy(mode, mode.nSize - 0x100 - 4);
+    }
 }
 
 } // namespace
